Several rigidbody tests look only at motion in a straight line. The kinematic, sleep, hinge and determinism checks would pass even if a body kept a spin it should have lost, or did not turn with its joint. The frozen axis flags are not compared one by one, and a turn written directly to a moving body has no check that its velocities survive. Please give turning coverage that stands beside the coverage of linear motion in these places, including spin set before a body joins and the effect of mass and size. Existing checks must stay.

The tests I want to change step a small scene and compare numbers, but most of those numbers are linear. The force mode loop reads `rb->velocity().x` and nothing about rotation. The kinematic part writes a force and a velocity, then reads velocity and position. A mistake that turns a body without moving it leaves all of these checks green, so the gap is in what is observed, not in how the scenes are built.

The hinge test shows the gap most clearly. It requires the bob's distance from the origin to be 2 within 0.05, and its z to be 0 within 1e-3. Suppose the bob hangs at (0, -2, 0) but has not rotated at all. Its distance is exactly 2 and its z is 0, so both checks pass, although the anchor at (-2, 0, 0) in its own space is now at the world point (-2, -2, 0), about 2.83 away from the pivot.

So I transform `hinge->anchor` to world space after each step and require the result to stay within 0.1 of the origin. In the example above that check fails, while a bob that turns with its arm keeps the anchor near zero. I use 0.1 and not 0.05 because an iterative joint solver leaves some drift, and the aim is to catch a missing turn, which shows up as an error of whole units. I also require the spin about x and y to stay near zero, since the hinge axis is z.

The sleep test has a similar hole. It gives the ball a velocity of 3 along z, calls `Sleep`, and checks that the velocity is zero and that z does not change over ten steps. No spin is ever set, so nothing shows whether a sleeping ball stops turning. I add a spin of 3 radians per second about y before the first step. If that spin survived ten steps of 0.02 s, the ball would turn by roughly 0.6 radians, and the dot product of the two rotations would be about 0.955. The new check wants 1 within 1e-6.

I read the angular velocity after the ten steps rather than straight after `Sleep`. The existing check on linear velocity does come straight after the call, and it stays there. For the spin, what matters is that the ball does not turn while it sleeps, and the later reading pins that down without demanding more than the sleeping state promises.

`RunTrackScene` returns the ball's position and velocity and the position of each of the 30 items, which is 96 floats. Two runs whose boxes end at equal positions but with different orientations would compare equal. I append the ball's angular velocity and rotation, and store each item's rotation after its position. That makes 13 values for the ball and 7 for each item, 223 in all. The ball's position is still pushed first, so its z remains element 2, and the comment that counts the values has to change with the layout.

Constraints need a table of their own. The flags are separate bits for each axis, and `rigidbody.h` says that they apply in world space and combine. The table therefore covers no flags, the six single flags, both groups, one mixed pair and `FreezeAll`. Every row writes (1, 2, 3) as both velocity and spin. With `FreezePositionX` the velocity must read (0, 2, 3) and the spin must remain (1, 2, 3). After ten steps the ball must be at (0, 0.4, 0.6).

Each ball in that table first gets a quarter turn about z. Without it, the body's axes and the world's axes coincide, and an implementation that froze the body's own axes would pass every row. After the turn, the body's x axis points along world y, so a freeze in body space would clear the 2 instead of the 1. The turn costs one line and makes the table test the world space promise as well.

The header also promises that writing the transform or calling `SetRotation` teleports the body and keeps its velocities. I test both routes with the same scene: a ball moves at 2 along z while turning at pi/2 about y. After one second it faces +x at z = 2. I set its rotation back to the identity, check both velocities at once, and step another second. It must face +x again at z = 4, because the turn counts from the new rotation. Testing only `SetRotation` would leave the transform route to luck.

For spin given before a body joins, I set both velocities on an inactive object, step ten times and require that it has neither moved nor turned. After activation the values must be there without a step, and after two seconds the ball must face -z at z = 2. I use `SetAngularVelocity` here and leave torque out. An angular impulse needs the inertia, and how that is handled before the body joins is something I would have to check first.

The torque mode table uses one ball, whose inertia is 0.2, so it cannot tell a correct inertia from one that ignores the radius. I add a table over mass and radius, where an angular impulse of 1 must give 1 / (0.4 * mass * radius squared). That is 5 for 2 kg at radius 0.5, 2.5 for 4 kg, and 1.25 when the radius is 1. A second ball gets a torque of 1 as `ForceMode::Force` for 50 steps, which is one second, and must end at the same spin. The balls take one step before the torque, as in the existing table, so that the new mass is certainly in use.

The remaining additions separate the two kinds of motion. A force through the centre must leave the angular velocity at zero in all four modes, and a torque must leave the linear velocity at zero. The kinematic ball also receives a torque and a spin, and after the step it must show neither a spin nor a changed rotation. These checks can be exact where the result is zero, because no contact or gravity acts on those balls.

I considered folding all of this into one large test about rotation. That would repeat the hinge, sleep and track scenes only to read one more value from each, and the two halves could drift apart. I prefer to extend a test where its scene already exists and to write a new one only where no scene fits. The new tests destroy the balls that they make at the same spot in a loop, as the existing loops do, so that contacts between rows cannot affect the numbers.

Tolerances follow the size of the accumulated error. Values read back right after being written are compared exactly in the constraint table, while positions and spins after many steps get between 1e-4 and 1e-3. Rotations are compared by dot product, as the file does elsewhere. I keep angular drag at zero wherever a spin must hold its value, since the default of 0.05 would shrink it at every step. No existing check is relaxed, and only test code changes.

@@ -48,6 +48,8 @@
     rb->AddForce({10, 0, 0}, c.mode);
     world.Step(1);
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+    // A force acts on the centre of the ball, so it must not turn it in any mode.
+    EXPECT_EQ(rb->angularVelocity(), Vector3(0)) << static_cast<int>(c.mode);
     // Each ball is made at the origin, so one left behind would overlap the next and contacts
     // would spoil its velocity.
     Object::DestroyImmediate(rb->gameObject());
@@ -57,7 +59,12 @@
   k->SetIsKinematic(true);
   k->AddForce({10, 0, 0}, ForceMode::VelocityChange);
   k->SetVelocity({3, 0, 0});
-  world.Step(1);
+  // The same holds for turning: neither a torque nor a written spin may reach it.
+  k->AddTorque({0, 10, 0}, ForceMode::VelocityChange);
+  k->SetAngularVelocity({0, 3, 0});
+  world.Step(1);
+  EXPECT_EQ(k->angularVelocity(), Vector3(0));
+  EXPECT_NEAR(glm::dot(k->rotation(), Quaternion(1, 0, 0, 0)), 1.0f, 1e-6f);
   EXPECT_EQ(k->velocity(), Vector3(0));
   EXPECT_EQ(k->transform()->position(), Vector3(0));
 }
@@ -136,6 +143,46 @@
   Physics::SetGravity({0, -9.81f, 0});
 }
 
+TEST_F(BodyTest, EachFrozenAxisStopsOnlyItself) {
+  using Freeze = RigidbodyConstraints;
+  struct Case {
+    Freeze frozen;
+    Vector3 velocity, spin;  // what is left of (1, 2, 3) written to each
+  };
+  // Three different numbers, so that a flag tied to the wrong axis shows in the result.
+  const Case cases[] = {
+      {Freeze::None, {1, 2, 3}, {1, 2, 3}},
+      {Freeze::FreezePositionX, {0, 2, 3}, {1, 2, 3}},
+      {Freeze::FreezePositionY, {1, 0, 3}, {1, 2, 3}},
+      {Freeze::FreezePositionZ, {1, 2, 0}, {1, 2, 3}},
+      {Freeze::FreezeRotationX, {1, 2, 3}, {0, 2, 3}},
+      {Freeze::FreezeRotationY, {1, 2, 3}, {1, 0, 3}},
+      {Freeze::FreezeRotationZ, {1, 2, 3}, {1, 2, 0}},
+      {Freeze::FreezePosition, {0, 0, 0}, {1, 2, 3}},
+      {Freeze::FreezeRotation, {1, 2, 3}, {0, 0, 0}},
+      {Freeze::FreezePositionX | Freeze::FreezeRotationZ, {0, 2, 3}, {1, 2, 0}},
+      {Freeze::FreezeAll, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Rigidbody* rb = MakeBall("ball", {0, 0, 0}, 0.5f);
+    rb->SetAngularDrag(0);
+    // A quarter turn about z lays the ball's own x axis along the world's y axis. The flags name
+    // world axes, so freezing the ball's own axes instead would clear the wrong component.
+    rb->SetRotation(AngleAxis(90, kForward));
+    rb->SetConstraints(c.frozen);
+    rb->SetVelocity({1, 2, 3});
+    rb->SetAngularVelocity({1, 2, 3});
+    // The frozen parts are dropped on writing, so they are gone before any step.
+    EXPECT_EQ(rb->velocity(), c.velocity) << static_cast<int>(c.frozen);
+    EXPECT_EQ(rb->angularVelocity(), c.spin) << static_cast<int>(c.frozen);
+    // Ten steps are 0.2 s. The free axes keep going at their full speed.
+    world.Step(10);
+    EXPECT_LT(glm::length(rb->position() - c.velocity * 0.2f), 1e-4f) << static_cast<int>(c.frozen);
+    EXPECT_LT(glm::length(rb->angularVelocity() - c.spin), 1e-3f) << static_cast<int>(c.frozen);
+    Object::DestroyImmediate(rb->gameObject());
+  }
+}
+
 TEST_F(BodyTest, TeleportKeepsVelocityAndRestingBodiesSleep) {
   MakeBox("floor", {0, -0.5f, 0}, {40, 1, 40});
   // The floor's top is at y = 0, so a ball of radius 0.5 with its centre at 0.5 starts just
@@ -163,6 +210,41 @@
   EXPECT_FALSE(ball->IsSleeping());
   world.Step(1);
   EXPECT_GT(ball->transform()->position().z, 5.0f);
+}
+
+TEST_F(BodyTest, TurningABodyAtOnceKeepsBothVelocities) {
+  // A rotation can be written to the body or to its transform, and both count as a teleport.
+  for (bool throughTransform : {false, true}) {
+    Rigidbody* ball = MakeBall("ball", {0, 0, 0}, 0.5f);
+    ball->SetAngularDrag(0);
+    ball->SetVelocity({0, 0, 2});
+    ball->SetAngularVelocity({0, Mathf::PI / 2, 0});
+    // 50 steps are 1 s: a quarter turn, which takes forward from +z to +x, and 2 units along z.
+    world.Step(50);
+    Vector3 forward = ball->transform()->forward();
+    EXPECT_NEAR(forward.x, 1, 1e-3f) << throughTransform;
+    EXPECT_NEAR(forward.z, 0, 1e-3f) << throughTransform;
+    const Quaternion unturned(1, 0, 0, 0);
+    if (throughTransform) {
+      ball->transform()->SetRotation(unturned);
+    } else {
+      ball->SetRotation(unturned);
+    }
+    // Read before any step: the new rotation is in force, and nothing else has changed. The
+    // velocities are in world space, so they do not turn with the ball.
+    EXPECT_NEAR(glm::dot(ball->rotation(), unturned), 1.0f, 1e-6f) << throughTransform;
+    EXPECT_NEAR(ball->position().z, 2.0f, 1e-3f) << throughTransform;
+    EXPECT_LT(glm::length(ball->velocity() - Vector3(0, 0, 2)), 1e-4f) << throughTransform;
+    EXPECT_LT(glm::length(ball->angularVelocity() - Vector3(0, Mathf::PI / 2, 0)), 1e-4f) << throughTransform;
+    // The next second repeats the first one from the new rotation. Without the teleport, forward
+    // would reach -z here.
+    world.Step(50);
+    forward = ball->transform()->forward();
+    EXPECT_NEAR(forward.x, 1, 1e-3f) << throughTransform;
+    EXPECT_NEAR(forward.z, 0, 1e-3f) << throughTransform;
+    EXPECT_NEAR(ball->position().z, 4.0f, 1e-3f) << throughTransform;
+    Object::DestroyImmediate(ball->gameObject());
+  }
 }
 
 TEST_F(BodyTest, GrowingBallRisesWithItsRadiusAndKinematicSwitchIsImmediate) {
@@ -235,7 +317,8 @@
 };
 
 // Runs a busy scene in a World of its own and returns the end state as plain floats: the ball's
-// position, its velocity, then the position of each of the 30 items, 96 values in all.
+// position, velocity, spin and rotation (13 values), then the position and rotation of each of the
+// 30 items (7 values each), 223 values in all.
 std::vector<float> RunTrackScene() {
   World world(physics_test::OneStepPerFrame());
   GameObject* track = GameObject::Create("track");
@@ -277,7 +360,14 @@
   auto push = [&](const Vector3& v) { out.insert(out.end(), {v.x, v.y, v.z}); };
   push(ball->transform()->position());
   push(ball->velocity());
-  for (Rigidbody* rb : items) push(rb->transform()->position());
+  // Boxes that end at the same place may still lie differently, so rotations are compared too.
+  auto pushRotation = [&](const Quaternion& q) { out.insert(out.end(), {q.x, q.y, q.z, q.w}); };
+  push(ball->angularVelocity());
+  pushRotation(ball->transform()->rotation());
+  for (Rigidbody* rb : items) {
+    push(rb->transform()->position());
+    pushRotation(rb->transform()->rotation());
+  }
   return out;
 }
 
@@ -309,6 +399,13 @@
     // keeps it in the plane z = 0.
     EXPECT_NEAR(glm::length(p), 2.0f, 0.05f);
     EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+    // The bob has to turn with its arm: its own anchor point stays on the pivot. A bob that only
+    // moved round the circle would carry that point whole units away.
+    EXPECT_LT(glm::length(bob->transform()->TransformPoint(hinge->anchor)), 0.1f) << i;
+    // All of the spin is about the hinge's axis.
+    Vector3 spin = rb->angularVelocity();
+    EXPECT_NEAR(spin.x, 0.0f, 1e-2f) << i;
+    EXPECT_NEAR(spin.y, 0.0f, 1e-2f) << i;
     lowest = std::min(lowest, p.y);
   }
   EXPECT_LT(lowest, -1.9f);  // it swung down through the bottom
@@ -418,6 +515,30 @@
   EXPECT_EQ(rb->velocity(), Vector3(0));
 }
 
+TEST_F(BodyTest, SpinGivenBeforeTheBodyJoinsIsKept) {
+  GameObject* go = physics_test::MakeSphere("fragment", {0, 0, 0}, 0.2f);
+  go->SetActive(false);
+  auto* rb = go->AddComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  rb->SetVelocity({0, 0, 1});
+  rb->SetAngularVelocity({0, Mathf::PI / 2, 0});
+  // The object is still inactive, so its velocities wait and these steps must not use them.
+  world.Step(10);
+  EXPECT_EQ(go->transform()->position(), Vector3(0));
+  EXPECT_NEAR(go->transform()->forward().z, 1.0f, 1e-6f);
+  go->SetActive(true);
+  // Both are there as soon as the body joins, without a step.
+  EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity().y, Mathf::PI / 2, 1e-5f);
+  // 100 steps are 2 s, counted from the activation: a half turn and 2 units along z.
+  world.Step(100);
+  Vector3 forward = go->transform()->forward();
+  EXPECT_NEAR(forward.x, 0, 1e-3f);
+  EXPECT_NEAR(forward.z, -1, 1e-3f);
+  EXPECT_NEAR(rb->position().z, 2.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, SpinTorqueModesAndFrozenTurns) {
   // A 2 kg ball of radius 0.5 has an inertia of 0.4 * 2 * 0.25 = 0.2 about every axis.
   struct Case {
@@ -441,6 +562,8 @@
     rb->AddTorque({0, 0, 1}, c.mode);
     world.Step(1);
     EXPECT_NEAR(rb->angularVelocity().z, c.expected, 1e-4f) << static_cast<int>(c.mode);
+    // A torque only turns the ball; it must not push it anywhere.
+    EXPECT_EQ(rb->velocity(), Vector3(0)) << static_cast<int>(c.mode);
     Object::DestroyImmediate(rb->gameObject());
   }
   // A quarter turn a second for two seconds is a half turn; a frozen axis never turns.
@@ -474,14 +597,19 @@
 TEST_F(BodyTest, SleepAndWakeOnRequest) {
   Rigidbody* ball = MakeBall("ball", {0, 0, 0}, 0.5f);
   ball->SetVelocity({0, 0, 3});
+  ball->SetAngularVelocity({0, 3, 0});
   world.Step(1);
   ball->Sleep();
   EXPECT_TRUE(ball->IsSleeping());
   EXPECT_EQ(ball->velocity(), Vector3(0));
   float z = ball->transform()->position().z;
+  Quaternion turned = ball->rotation();
   world.Step(10);
   // Exact, because a sleeping body is not integrated, and its velocity was cleared as well.
   EXPECT_EQ(ball->transform()->position().z, z);
+  // Ten more steps at 3 radians per second would turn the ball by about 0.6 radians.
+  EXPECT_EQ(ball->angularVelocity(), Vector3(0));
+  EXPECT_NEAR(glm::dot(ball->rotation(), turned), 1.0f, 1e-6f);
   ball->WakeUp();
   EXPECT_FALSE(ball->IsSleeping());
   // Sleep cleared the speed, so waking alone would leave the ball in place; it needs a new
@@ -489,6 +617,43 @@
   ball->SetVelocity({0, 0, 3});
   world.Step(1);
   EXPECT_GT(ball->transform()->position().z, z);
+}
+
+TEST_F(BodyTest, HeavierAndWiderBallsAreHarderToTurn) {
+  struct Case {
+    float mass, radius;
+    float expected;  // spin about z for an angular impulse of 1
+  };
+  // The inertia of a ball is 0.4 * mass * radius^2, and the spin is 1 divided by it. Twice the mass
+  // halves the spin, while twice the radius leaves a quarter of it.
+  const Case cases[] = {
+      {2, 0.5f, 5},
+      {4, 0.5f, 2.5f},
+      {2, 1, 1.25f},
+      {1, 1, 2.5f},
+  };
+  for (const auto& c : cases) {
+    // 5 units apart, so that even the balls of radius 1 never touch.
+    Rigidbody* struck = MakeBall("struck", {0, 0, 0}, c.radius);
+    Rigidbody* driven = MakeBall("driven", {5, 0, 0}, c.radius);
+    for (Rigidbody* rb : {struck, driven}) {
+      rb->SetMass(c.mass);
+      rb->SetAngularDrag(0);
+    }
+    world.Step(1);
+    struck->AddTorque({0, 0, 1}, ForceMode::Impulse);
+    // A torque of 1 held for 50 steps, which is 1 s, adds up to the same angular impulse of 1. It
+    // has to be given again for every step, because a force lasts for one step only.
+    for (int i = 0; i < 50; ++i) {
+      driven->AddTorque({0, 0, 1}, ForceMode::Force);
+      world.Step(1);
+    }
+    // Without drag the struck ball still has the spin that it got at the start.
+    EXPECT_NEAR(struck->angularVelocity().z, c.expected, 1e-3f) << c.mass << " kg, radius " << c.radius;
+    EXPECT_NEAR(driven->angularVelocity().z, c.expected, 1e-3f) << c.mass << " kg, radius " << c.radius;
+    Object::DestroyImmediate(struck->gameObject());
+    Object::DestroyImmediate(driven->gameObject());
+  }
 }
 
 TEST_F(BodyTest, BodyPartThrownFromAMovingCharacter) {
